MAPISendMail in the test MAPI library assembles its log line in a shared fixed-size buffer with a running offset, which is hard to follow and loses data. A long subject or note is cut without a mark, a long recipient list stops early, and two overlapping sends can log one line twice and lose the other. Each send should log its own line, with subject, note and every recipient in full, and the code that assembles it should be simple to read. Field order, escaping and the "(null)" markers must stay, because tests probably read this log.

MAPISendMail builds its log line in three fixed buffers: a static line of 8192 bytes, a note of 2048 bytes and a subject of 512 bytes. Escape fills the last two, one snprintf call writes the fixed fields, and a loop adds the recipients at an offset o that grows by each return value of snprintf. None of this is needed to format one line of text. The loop condition alone needs a three-line comment to explain why sizeof line - o cannot wrap.

The buffers also decide what the log contains. Escape runs only while o + 3 < size, so it always keeps space for a two-character escape and the terminator. A subject of 600 plain characters passed with size 512 is copied up to o = 509, and the remaining 91 characters disappear without a mark. A plain note stops at 2045 characters in the same way. A test that looks for something near the end of a long note would fail although the program sent it correctly.

The recipient loop has a similar limit. It ends once o reaches 7892, which is 8192 minus 300, so a long list is cut while recipients= still gives the full count. A single oversized entry is truncated by snprintf and then ends the loop as well. The comment shows that this is deliberate, but it is a consequence of the buffer size and not something that a reader of the log would want.

The static buffer causes the more serious problem. It is filled while g_lock is held, but the lock is released before Append(line) runs. Suppose thread A fills line and leaves the critical section, and thread B then enters it and formats its own send before A gets to Append. Both threads then append B's text, so the log shows B's send twice and A's not at all. That misleads exactly the kind of test that checks overlapping calls.

I could keep the buffers and move Append inside the critical section, since a critical section can be entered again by the thread that owns it. That would cure the duplicate line, but the limits and the offset arithmetic would remain. Larger buffers would only move the limits. A local std::string solves the whole problem: it grows as needed, it belongs to one call, and it makes the lock around the formatting unnecessary. The lock then serves only the write to the log.

So Escape takes just the text and returns a std::string, and its loop ends at the terminator of the input. The mapping stays as it is: CR becomes \r, LF becomes \n, a backslash is doubled, and a null pointer gives an empty result. The [[maybe_unused]] attribute has to stay, because MAPISendMail, which uses Escape, is compiled only without FAKE_NO_SENDMAIL.

In MAPISendMail I append one field per statement, with its key next to its value, so the order of the fields can be read from top to bottom. std::to_string writes these integer types in plain decimal, just as %lu and %lld do, so the numbers look the same. I keep the casts of ui and session to unsigned long, because without them a wide handle or window value could print differently from today. A string formatted by a printf-style helper would also work, but it would need variadic code for a single line, and the compiler would no longer check the arguments against the format.

An example shows what stays the same. A send with the subject "Hi", a note of "a", CR, LF, "b", no files and one recipient of class 1 without a name and with the address "x" ends in subject=Hi note=a\r\nb files=0 recipients=1 to0=1|(null)|x, under the present code and under the new code. With the 600-character subject, the present code logs 509 characters and the new code logs all 600. A null message still gives an empty subject and note, zero for both counts and no recipient entries.

There is a small shift in timing. At present Now() for the leave field is called inside the critical section, so time spent waiting for the lock counts towards the send. Afterwards leave is read before the subject and note are escaped and without any wait for the lock, so it describes the send more closely. It still comes after the scripted delay, which means that the first send shows that delay between enter and leave as before. The return value does not depend on the log text.

Append can keep its const char* parameter, since c_str() supplies what it needs, and the only new include is <string>. A test should pin down a note longer than 2045 characters that arrives whole, a recipient list whose entries go past 7892 characters of log line, and two overlapping sends with different subjects that leave exactly one line each. I still have to check that whatever reads the log accepts lines longer than 8191 characters, which it has not had to do for a send so far.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -77,21 +78,18 @@
 }
 
 // CR and LF written as \r and \n.
-[[maybe_unused]] void Escape(const char* text, char* out, size_t size)
+[[maybe_unused]] std::string Escape(const char* text)
 {
-    size_t o = 0;
-    // Three bytes are kept free for a two-character escape and the terminator: with size 512 the
-    // last round starts at o = 508 and the terminator lands at 510 at the latest. Longer text is
-    // cut without a mark.
-    for (const char* p = text ? text : ""; *p && o + 3 < size; ++p) {
+    std::string out;
+    for (const char* p = text ? text : ""; *p; ++p) {
         if (*p == '\r' || *p == '\n' || *p == '\\') {
-            out[o++] = '\\';
-            out[o++] = *p == '\r' ? 'r' : *p == '\n' ? 'n' : '\\';
+            out += '\\';
+            out += *p == '\r' ? 'r' : *p == '\n' ? 'n' : '\\';
         } else {
-            out[o++] = *p;
+            out += *p;
         }
     }
-    out[o] = 0;
+    return out;
 }
 
 }  // namespace
@@ -156,26 +154,25 @@
     if (n == 0)
         Sleep(static_cast<DWORD>(Scripted("delay", 0, 0)));
     ULONG result = static_cast<ULONG>(Scripted("send", n, 0));
-    static char line[8192];
-    char note[2048], subject[512];
-    EnterCriticalSection(&g_lock);
-    Escape(message ? message->lpszSubject : "", subject, sizeof subject);
-    Escape(message ? message->lpszNoteText : "", note, sizeof note);
-    int o = snprintf(line, sizeof line,
-                     "call=MAPISendMail thread=%lu enter=%lld leave=%lld flags=%lu ui=%lu session=%lu subject=%s note=%s files=%lu recipients=%lu",
-                     GetCurrentThreadId(), enter, Now(), flags, static_cast<unsigned long>(ui),
-                     static_cast<unsigned long>(session), subject, note, message ? message->nFileCount : 0ul,
-                     message ? message->nRecipCount : 0ul);
-    // Stops 300 bytes before the end of the buffer, so a long list is cut while recipients= still
-    // gives the full count. snprintf returns the untruncated length, so an oversized entry pushes
-    // o past the limit and ends the loop before sizeof line - o could wrap.
-    for (ULONG i = 0; message && i < message->nRecipCount && o > 0 && o < static_cast<int>(sizeof line) - 300; ++i) {
+    // Local to the call, so sends that overlap cannot overwrite each other's line; only Append()
+    // needs the lock.
+    std::string line = "call=MAPISendMail thread=" + std::to_string(GetCurrentThreadId());
+    line += " enter=" + std::to_string(enter);
+    line += " leave=" + std::to_string(Now());
+    line += " flags=" + std::to_string(flags);
+    line += " ui=" + std::to_string(static_cast<unsigned long>(ui));
+    line += " session=" + std::to_string(static_cast<unsigned long>(session));
+    line += " subject=" + Escape(message ? message->lpszSubject : "");
+    line += " note=" + Escape(message ? message->lpszNoteText : "");
+    line += " files=" + std::to_string(message ? message->nFileCount : 0ul);
+    line += " recipients=" + std::to_string(message ? message->nRecipCount : 0ul);
+    for (ULONG i = 0; message && i < message->nRecipCount; ++i) {
         const MapiRecipDesc& r = message->lpRecips[i];
-        o += snprintf(line + o, sizeof line - o, " to%lu=%lu|%s|%s", i, r.ulRecipClass, r.lpszName ? r.lpszName : "(null)",
-                      r.lpszAddress ? r.lpszAddress : "(null)");
+        line += " to" + std::to_string(i) + "=" + std::to_string(r.ulRecipClass);
+        line += "|" + std::string(r.lpszName ? r.lpszName : "(null)");
+        line += "|" + std::string(r.lpszAddress ? r.lpszAddress : "(null)");
     }
-    LeaveCriticalSection(&g_lock);
-    Append(line);
+    Append(line.c_str());
     return result;
 }
 #endif
